In the cam window, the current row of the table is marked in all three views, but the views can only be zoomed about the spot where the mouse is pressed. Looking closely at one recorded frame therefore means aiming at a tiny marker in each view separately. With the keyboard focus in the table, Ctrl and plus or minus should zoom every view about the current row's point, Ctrl+0 should show the whole curve again, and Escape should remove the mark. The table should mention these keys in a tool tip. A running recording must stay unaffected.

The table and the views are already linked in one direction: the table selects whole rows, one at a time, and the current row becomes the session's marker. The session draws a circle around that row's point in every view. What is missing is a way to look closer at that point without leaving the table.

Zooming today belongs to the mouse. `CamSession::zoom` takes a view, a button and a position in user coordinates, and `zoomedView` makes the square of half or double the width centred on that position. The position is wherever the pointer happens to be, so centring a view on a marked row depends on the user's aim. It also has to be repeated for each of the three views.

The window already has a place for this kind of input. `eventFilter` watches `txtMultiplikator_`, reacts to a double click there and passes every event on to the base class. It does nothing with key presses, and `buildTable` installs no filter on the table. If I install the window as a filter on `flgKurve_` too, I can handle the keys without subclassing the table view and without a new member in the class declaration.

For the arithmetic I want to reuse the session and not compute rectangles in the window. `viewPoint` gives the place where a view draws a table row, including the negated Y. Feeding that point to `session.zoom` with `Qt::LeftButton` or `Qt::RightButton` produces exactly what a perfectly aimed click would. So keyboard and mouse zoom cannot drift apart in factor or direction.

The choice of keys needs some care. Plain plus and minus would be shorter, but a Qt item view uses typed characters to search in the current column, and a minus sign is how a search for a negative coordinate begins. Taking it away would break something that works today. Ctrl with plus, minus and 0 is the usual convention for zooming and does not collide with that search. Since some layouts have plus as the shifted form of the equals key, Ctrl and equals should zoom in as well, and Shift should not matter.

Take a table whose extent is 80. `scaledView` then shows -100 to 100 both ways, which is a width of 200. Suppose the current row holds X = 40, Y = 30 and Z = 0. At present Ctrl and plus in the table leaves all three views at that width. With the new handling, view 0 is centred on (40, -30) with width 100, so it runs from -10 to 90 horizontally and from -80 to 20 vertically. View 1 is centred on (0, -30) and view 2 on (40, 0), both with width 100.

Pressing Ctrl and minus afterwards doubles the width to 200 again, but the views stay centred on the row: view 0 then runs from -60 to 140 horizontally. That is consistent with the right mouse button, but it is not the overall picture. This is why Ctrl+0 is needed as the way back. It can call `Aktualisieren`, which scales the views to the table, under the same condition as the menu item, namely `exportEnabled()` with its two rows or more.

A cancelled run needs separate thought. Its rows stay in the table, but the views are probably still cleared at that point, and on a fresh window their rectangles have no width at all. Halving zero gives zero, so a zoom would achieve nothing useful. When `isDrawn()` is false, I therefore scale the views to the table first and zoom from there. In the example above, that still ends at width 100.

The row number comes from the table's current index, which gives -1 when there is no current row. `CamTable::value` does not check its arguments, so the row has to be tested against `rowCount()` before any cell is read. I also set the marker to this row in the same step. The current index and the session's marker should normally agree, but after a new run replaces the rows they might not, and a view centred on an unmarked point would be confusing.

For Escape, clearing the table's selection model is enough. It drops both the selection and the current index, and the change of the current row reaches the window's existing row handling, which removes the marker for a negative row and redraws. Calling `setMarkerRow` directly would remove the circle but leave the row highlighted, so the table and the views would contradict each other.

Escape has another meaning during a recording, where it stops the run. The table keys must therefore be skipped while `running_` is set, so that the event goes to the base filter as it does now. The same check keeps the zoom keys away from rows that are still arriving, in line with how the window treats mouse zooms and marker changes in that state.

A held key repeats many times per second, and each halving multiplies the magnification. Holding Ctrl and plus for a few seconds would shrink the width to a meaningless size, and the user would lose the curve. I ignore auto-repeated presses for the two zoom keys, so one press is one step. The repeated events are still consumed, because they are not meant for the table either.

Consuming the recognised keys makes the present comment in `eventFilter` false, since it says that every event is passed on, so it has to be reworded. The double click on the multiplier still goes on to the base class. The keys also need to be discoverable. The string table is outside this file, so I keep the tool tip text here, in German and English, chosen through `currentLanguage()`. The description at the top of the file should mention the keys too.

A test can fill the table with a short run, make a row current, send Ctrl and plus to `flgKurve` and check that each `session().view(v)` has half its former width and is centred on `viewPoint` of that row. It should also check that Ctrl+0 restores the scaled views, that Escape leaves `session().drawing(v).marker` empty, and that Ctrl and plus without a current row changes no view. An auto-repeated press that leaves the width alone is worth a case too, as is a zoom after a cancelled run.

@@ -6,6 +6,10 @@
  * Run also disables the controls and the menu bar. During a run, RunStatus receives the status
  * panels and syncs the model, so the grid grows as rows arrive. openCam keeps one window alive
  * through a static QPointer.
+ *
+ * Keys pressed in the grid steer the views as well: Ctrl with plus or minus zooms every view about
+ * the current row's point, Ctrl+0 scales the views to the whole table, and Escape removes the mark.
+ * They too are left alone while running_ is set, when Escape belongs to the run.
  */
 #include "app/cam/frm_kurve.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -83,6 +88,19 @@
                                                : QStringLiteral("Multiplier");
 }
 
+// The table's tool tip, which names its keys; it has no text of the string table either.
+QString tableHint() {
+  return currentLanguage() == Language::German
+             ? QStringLiteral(
+                   "Strg und + oder -: Ansichten um die aktuelle Zeile zoomen\n"
+                   "Strg+0: ganze Kurve zeigen\n"
+                   "Esc: Markierung entfernen")
+             : QStringLiteral(
+                   "Ctrl and + or -: zoom the views about the current row\n"
+                   "Ctrl+0: show the whole curve\n"
+                   "Esc: remove the mark");
+}
+
 // A line edit in its titled frame.
 QLineEdit* framedLine(QVBoxLayout* column, const QString& frameName, const QString& title,
                       const QString& name, const QString& text) {
@@ -90,6 +108,45 @@
   line->setObjectName(name);
   column->addWidget(titledFrame(frameName, title, line));
   return line;
+}
+
+// What a key pressed in the table asks of the views.
+enum class TableKey { None, ZoomIn, ZoomOut, WholeCurve, ClearMark };
+
+// Plain characters stay with the table, which searches its current column for them; so the zoom
+// keys need Ctrl. Shift and the keypad make no difference.
+TableKey tableKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!held) return key.key() == Qt::Key_Escape ? TableKey::ClearMark : TableKey::None;
+  if (held != Qt::ControlModifier) return TableKey::None;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the same key as plus on many layouts
+      return TableKey::ZoomIn;
+    case Qt::Key_Minus:
+      return TableKey::ZoomOut;
+    case Qt::Key_0:
+      return TableKey::WholeCurve;
+    default:
+      return TableKey::None;
+  }
+}
+
+// Marks a table row and zooms every view about its point, as a press of button exactly there
+// would. False, with nothing changed, when the table does not hold the row.
+bool zoomOnRow(CamSession& session, int row, Qt::MouseButton button) {
+  const CamTable& table = session.table();
+  if (row < 0 || row >= table.rowCount()) return false;
+  // Cleared views (after a cancelled run, for example) are scaled to the table first, so the zoom
+  // has a width to start from.
+  if (!session.isDrawn()) session.refresh();
+  session.setMarkerRow(row);
+  const double x = table.value(row, CamTable::kX);
+  const double y = table.value(row, CamTable::kY);
+  const double z = table.value(row, CamTable::kZ);
+  for (int v = 0; v < kCamViews; ++v) session.zoom(v, button, viewPoint(v, x, y, z));
+  return true;
 }
 
 }  // namespace
@@ -271,6 +328,9 @@
   flgKurve_->setSelectionBehavior(QAbstractItemView::SelectRows);
   flgKurve_->setSelectionMode(QAbstractItemView::SingleSelection);
   flgKurve_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The keys that steer the views from the table are caught in eventFilter.
+  flgKurve_->installEventFilter(this);
+  flgKurve_->setToolTip(tableHint());
   flgKurve_->verticalHeader()->hide();
   flgKurve_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Fixed row height of one text line plus 4 pixels.
@@ -418,9 +478,37 @@
 }
 
 bool frmKurve::eventFilter(QObject* watched, QEvent* event) {
-  // Every event, including this double click, is still passed on to the base filter.
+  // Every event, including this double click, is still passed on to the base filter; only the
+  // table's view keys end here.
   if (watched == txtMultiplikator_ && event->type() == QEvent::MouseButtonDblClick) {
     Multiplikator();
+  }
+  if (watched == flgKurve_ && event->type() == QEvent::KeyPress && !running_) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const TableKey wanted = tableKey(key);
+    switch (wanted) {
+      case TableKey::ZoomIn:
+      case TableKey::ZoomOut: {
+        const Qt::MouseButton button =
+            wanted == TableKey::ZoomIn ? Qt::LeftButton : Qt::RightButton;
+        // One press is one step: a held key would shrink the views to nothing within seconds.
+        // Without a current row, the row is -1 and the views stay as they are.
+        if (!key.isAutoRepeat() && zoomOnRow(session_, flgKurve_->currentIndex().row(), button)) {
+          showViews();
+        }
+        return true;
+      }
+      case TableKey::WholeCurve:
+        // The same condition as the menu item's.
+        if (session_.exportEnabled()) Aktualisieren();
+        return true;
+      case TableKey::ClearMark:
+        // Losing the current row calls markRow, which removes the marker from the views.
+        flgKurve_->selectionModel()->clear();
+        return true;
+      case TableKey::None:
+        break;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
